When a scenario is loaded, the names of activation policies and screen capture permissions are matched against their own string literals, separate from the names used for saving. The two spellings can drift apart, and an unrecognised name silently becomes the default. Reading should recognise the names that saving writes, with unchanged results for existing scenarios.

`policyFrom` compares the JSON string with the literals "accessory" and "prohibited", and `permissionFrom` does the same with "denied" and "notDetermined". The opposite direction belongs to `policyName` and `permissionName`, which probably hold the same literals for `save`. If somebody changes a name on one side only, nothing fails loudly. The reader falls through to `Regular` or `Granted`, so a saved desktop comes back with a different policy or permission.

I want the readers to ask the writers for the names. Each reader goes over its non-default values and returns the one whose name equals the string, and otherwise returns the default as it does today. A shared table of names and values would also work, but it would mean rewriting the name functions too. Those are probably plain switches, where the compiler can warn about a missing enumerator, and I would rather keep that. The cost is that a new enumerator still has to be put in the reader's list by hand.

The default values stay out of the loops, because the final return already covers them. For the same reason `permissionFrom` no longer needs "granted" as the fallback of `toString`. A missing or non-string value now gives an empty string, which matches neither name and ends as `Granted`. The comment above the function describes that fallback, so it has to change as well. With "denied", both the present and the new lines give `Denied`. With "Denied", both give `Granted`, since the comparison stays case-sensitive. A missing permission gives `Granted` either way, through "granted" now and through the empty string afterwards.

A test should pin a round trip for each policy and each permission: load it, save it, and expect the same name in the output. A misspelt name and a missing one should still end as the default. The existing scenario tests already compare the saved output of a desktop with that of its copy, which should catch a mismatch for the values their scenarios contain.

@@ -53,10 +53,10 @@
 ActivationPolicy policyFrom(const QJsonValue &value)
 {
     const QString name = value.toString();
-    if (name == QLatin1String("accessory"))
-        return ActivationPolicy::Accessory;
-    if (name == QLatin1String("prohibited"))
-        return ActivationPolicy::Prohibited;
+    for (const auto policy : {ActivationPolicy::Accessory, ActivationPolicy::Prohibited}) {
+        if (name == policyName(policy))
+            return policy;
+    }
     return ActivationPolicy::Regular;
 }
 
@@ -70,15 +70,15 @@
     return QStringLiteral("granted");
 }
 
-// A missing or non-string value takes the "granted" fallback, and an unknown string also ends as
-// Granted.
+// Reads the names permissionName gives. A missing or non-string value reads as an empty name,
+// which ends as Granted like any unknown one.
 SimDesktop::Permission permissionFrom(const QJsonValue &value)
 {
-    const QString name = value.toString(QStringLiteral("granted"));
-    if (name == QLatin1String("denied"))
-        return SimDesktop::Permission::Denied;
-    if (name == QLatin1String("notDetermined"))
-        return SimDesktop::Permission::NotDetermined;
+    const QString name = value.toString();
+    for (const auto permission : {SimDesktop::Permission::Denied, SimDesktop::Permission::NotDetermined}) {
+        if (name == permissionName(permission))
+            return permission;
+    }
     return SimDesktop::Permission::Granted;
 }
 
